The motion table runs its rows in single-line inputs, where Home and End go to the ends of the text. The multi-line input, where they should stay on the caret's own row, goes unchecked there, so a regression that sent Home to the top of a text area would pass. Selecting to Home has no row either. Please cover Home, End, the selections to them and the deletions to a line's start and end in a multi-line input holding several short lines. Also cover both selections in a single-line input that holds line feeds. Existing checks must stay.

The loop at the end of the motion table builds a default `TextInputScenario` for each row, focuses it, prepares the start, runs the operations and compares text, caret and selection. The scenario's options have `multi_line` set to false by default, so the table exercises a single-line input and nothing else. A row has no means of asking for the other mode.

That matters most for Home and End, because their meaning depends on the mode. The comment on `home_end_range` says that a multi-line input takes the caret to the start of the visual row it stands on, or to the last place a caret still shows on that row. A single-line input takes it to the ends of the text. The two existing rows with "ab\ncd" pin the second rule: Home from 4 gives 0, and End from 1 gives 5.

The selections to those places follow the same split. `select_to_home` and `select_to_end` pass the result of `home_end_range` to `select_to`, which moves the head and keeps the anchor. The operation constants include `kSelectToEnd` but have no counterpart for Home, so I need `kSelectToHome`. It is a pointer to a member with the same signature as its neighbours, so it fits `Operation` directly.

One way to reach the other mode is a `multi_line` flag in `MotionCase`. I decide against it because `reversed` is already a trailing defaulted field. A multi-line row that expects no selection would have to spell out a meaningless `reversed` value before it could reach the flag, and two unnamed booleans in a row are easy to swap.

The other obvious way is to copy the loop into a second test. Then the comparison of the optional selection and the conditional check of its direction would exist twice, and a later improvement to one copy could miss the other. I prefer to move the loop body into a function, `check_motions`, which takes the rows and the scenario's options. Each test then supplies its own table and its own options.

The move must not weaken the present checks. Each row still gets its own scenario, so no history, scroll or selection crosses from one row to the next. The trace with the row's name, the four comparisons and the condition on `c.selection` stay as they are. The existing table passes `TextInputScenario::Options{}`, which is exactly what the scenario's default constructor uses, so its rows meet the same input as before.

For the multi-line table I take "ab\ncd\nef" as the main text. Its lines cover 0 to 2, 3 to 5 and 6 to 8, with line feeds at bytes 2 and 5. Starting on the middle line is the useful part, because there both ends of the row differ from both ends of the text. A wrong fallback to the whole text then shows up for Home as well as for End.

Take the caret at 4 as the first example. With the default options, which are the only ones the present loop can use, Home goes to 0 and End goes to 8. With `multi_line` set, Home has to give 3 and End has to give 5. Repeating either key must leave the caret where it is, so I add a row for each repetition, which would catch an operation that walks on to a neighbouring line.

The first and last lines deserve rows too, since there one end of the row coincides with an end of the text. From 1, Home gives 0 and End gives 2. From 7, Home gives 6 and End gives 8. A further row puts two ideographs of three bytes each on the first line, where End from 0 must give 6. That keeps the offsets honest as bytes rather than characters.

The second example is about the anchor. From 4, selecting right puts the caret at 5 with the range {4, 5}. Selecting to Home then moves the head to 3 while the anchor remains at 4, so the expected range is {3, 4} and it is reversed. The mirror case selects left first, which gives {3, 4} reversed, and then selects to End, which gives {4, 5} with the direction forward again.

These two rows say more than a selection from a bare caret, because `select_to` has separate branches for a present selection and for none. With no selection it sorts the caret and the target into a range and sets the direction itself. With one, it moves only the head. I keep a plain row for each direction as well, so both branches are covered for both targets.

The deletions to a line's start and end already stop at line feeds in the single-line table, and a multi-line input should behave the same way on lines that do not wrap. From 4, deleting to the line end removes the "d" and leaves "ab\nc\nef" with the caret at 4. Deleting to the line start removes the "c" and leaves "ab\nd\nef" with the caret at 3. Both results keep the two line feeds.

I deliberately leave wrapped rows out of these expectations. The scenario's characters are 8 px wide and its default box is 200 px wide, so lines of two characters come nowhere near wrapping. Where a long line breaks depends on the wrapping rules, which would have to be checked first, and an offset guessed here would make a poor test. The table's comment says that its lines are too short to wrap, so nobody mistakes the rows for coverage of soft wraps.

The single-line table gains the two selections over "ab\ncd". Selecting to Home from 4 gives {0, 4} reversed with the caret at 0, and selecting to End from 1 gives {1, 5} with the caret at 5. They make the contrast between the modes explicit for selections as it already is for plain motion. The comment above that table and the one at the top of the file need a few words to match.

@@ -1,6 +1,7 @@
 // Caret motion, selection and deletion by cluster, by word and to the ends,
 // and the four word scans, on a TextInput in a window (the operations read
-// the line boxes the frame laid out).
+// the line boxes the frame laid out). Home, end and what is built on them
+// are checked in a single-line and in a multi-line input.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
 const Operation kSelectRight = &TextInput::select_right;
 const Operation kSelectAltLeft = &TextInput::select_alt_left;
 const Operation kSelectAll = &TextInput::select_all;
+const Operation kSelectToHome = &TextInput::select_to_home;
 const Operation kSelectToEnd = &TextInput::select_to_end;
 const Operation kBackspace = &TextInput::backspace;
 const Operation kDelete = &TextInput::delete_forward;
@@ -114,11 +116,33 @@
   bool reversed = false;
 };
 
+// Runs each row in an input made with `options` and compares what it leaves.
+void check_motions(const std::vector<MotionCase>& cases, const TextInputScenario::Options& options) {
+  // Each row gets a scenario of its own, so no history, scroll or selection carries over from the
+  // row before.
+  for (const MotionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextInputScenario scenario(options);
+    scenario.focus();
+    prepare(scenario, c.start);
+    run(scenario, c.operations);
+    EXPECT_EQ(scenario.text(), c.text);
+    EXPECT_EQ(scenario.caret(), c.caret);
+    // Compares the optional itself, which keeps no selection apart from a present but empty one:
+    // select-left at 0 must give {0, 0}, plain left at 0 must give none.
+    EXPECT_EQ(scenario.selection(), c.selection);
+    if (c.selection) {
+      EXPECT_EQ(reversed(scenario), c.reversed);
+    }
+  }
+}
+
 TEST(TextInputEditing, MotionSelectionAndDeletionTable) {
   // Carets and ranges count bytes, so two ideographs of three bytes end at 6. In the row that
   // turns round, the anchor stays at 2 while the caret goes 3, 4, 3, 2, 1, which leaves {1, 2}
   // reversed. Home and end cross the line feeds of a single-line input, from 4 to 0 and from 1 to
-  // 5, whereas the deletions to a line's start or end stop at them.
+  // 5, and so do the selections to them, whereas the deletions to a line's start or end stop at
+  // them.
   const std::vector<MotionCase> cases = {
       {"left at 0 stays", {"abc", 0}, {kLeft}, "abc", 0, std::nullopt},
       {"right at the end stays", {"abc", 3}, {kRight}, "abc", 3, std::nullopt},
@@ -141,6 +165,10 @@
       {"select all", {"abc", 1}, {kSelectAll}, "abc", 3, xstd::Range{0, 3}},
       {"home in a single-line input holding several lines", {"ab\ncd", 4}, {kHome}, "ab\ncd", 0, std::nullopt},
       {"end in a single-line input holding several lines", {"ab\ncd", 1}, {kEnd}, "ab\ncd", 5, std::nullopt},
+      {"select to home in a single-line input holding several lines", {"ab\ncd", 4}, {kSelectToHome}, "ab\ncd", 0,
+       xstd::Range{0, 4}, true},
+      {"select to the end in a single-line input holding several lines", {"ab\ncd", 1}, {kSelectToEnd}, "ab\ncd", 5,
+       xstd::Range{1, 5}},
       {"right over a combining sequence", {kEAcute + "x", 0}, {kRight}, kEAcute + "x", 3, std::nullopt},
       {"left over a combining sequence", {kEAcute + "x", 3}, {kLeft}, kEAcute + "x", 0, std::nullopt},
       {"backspace over a combining sequence", {kEAcute + "x", 3}, {kBackspace}, "x", 0, std::nullopt},
@@ -159,23 +187,38 @@
       {"delete to the previous word start", {"foo bar", 7}, {kDeleteToPreviousWordStart}, "foo ", 4, std::nullopt},
       {"delete to the next word end", {"foo bar", 0}, {kDeleteToNextWordEnd}, " bar", 0, std::nullopt},
   };
-  // Each row gets a scenario of its own, so no history, scroll or selection carries over from the
-  // row before.
-  for (const MotionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TextInputScenario scenario;
-    scenario.focus();
-    prepare(scenario, c.start);
-    run(scenario, c.operations);
-    EXPECT_EQ(scenario.text(), c.text);
-    EXPECT_EQ(scenario.caret(), c.caret);
-    // Compares the optional itself, which keeps no selection apart from a present but empty one:
-    // select-left at 0 must give {0, 0}, plain left at 0 must give none.
-    EXPECT_EQ(scenario.selection(), c.selection);
-    if (c.selection) {
-      EXPECT_EQ(reversed(scenario), c.reversed);
-    }
-  }
+  check_motions(cases, TextInputScenario::Options{});
+}
+
+TEST(TextInputEditing, MultiLineHomeAndEndTable) {
+  // The lines cover 0 to 2, 3 to 5 and 6 to 8, with the line feeds at 2 and 5. On the middle one
+  // both ends of the line differ from both ends of the text, so going to the wrong ones shows.
+  // The lines are far too short to wrap, so each is one row.
+  const std::string kLines = "ab\ncd\nef";
+  const std::vector<MotionCase> cases = {
+      {"home goes to the start of its line", {kLines, 4}, {kHome}, kLines, 3, std::nullopt},
+      {"end goes to the end of its line", {kLines, 4}, {kEnd}, kLines, 5, std::nullopt},
+      {"home again stays on the line", {kLines, 4}, {kHome, kHome}, kLines, 3, std::nullopt},
+      {"end again stays on the line", {kLines, 4}, {kEnd, kEnd}, kLines, 5, std::nullopt},
+      {"home on the first line", {kLines, 1}, {kHome}, kLines, 0, std::nullopt},
+      {"end on the first line", {kLines, 1}, {kEnd}, kLines, 2, std::nullopt},
+      {"home on the last line", {kLines, 7}, {kHome}, kLines, 6, std::nullopt},
+      {"end on the last line", {kLines, 7}, {kEnd}, kLines, 8, std::nullopt},
+      {"end counts bytes", {"\xE4\xB8\xAD\xE6\x96\x87\nab", 0}, {kEnd}, "\xE4\xB8\xAD\xE6\x96\x87\nab", 6,
+       std::nullopt},
+      {"select to home", {kLines, 4}, {kSelectToHome}, kLines, 3, xstd::Range{3, 4}, true},
+      {"select to the end", {kLines, 4}, {kSelectToEnd}, kLines, 5, xstd::Range{4, 5}},
+      // The anchor stays at 4 while the head crosses it.
+      {"select right, then to home turns round", {kLines, 4}, {kSelectRight, kSelectToHome}, kLines, 3,
+       xstd::Range{3, 4}, true},
+      {"select left, then to the end turns round", {kLines, 4}, {kSelectLeft, kSelectToEnd}, kLines, 5,
+       xstd::Range{4, 5}},
+      {"delete to the line end", {kLines, 4}, {kDeleteToLineEnd}, "ab\nc\nef", 4, std::nullopt},
+      {"delete to the line start", {kLines, 4}, {kDeleteToLineStart}, "ab\nd\nef", 3, std::nullopt},
+  };
+  TextInputScenario::Options options;
+  options.multi_line = true;
+  check_motions(cases, options);
 }
 
 TEST(TextInputEditing, DeletionsGoThroughTheReplacePath) {
